The simulated displays cannot stand in for a 50 Hz monitor. Their EDID states a vertical range that starts at 56 Hz, and its extension lists no 50 Hz video mode. Every simulated output should also offer 1920x1080 and 1280x720 at 50 Hz, with stated limits that permit both, so that 50 Hz setups can be tried against the simulator. The extension's present modes, audio and HDMI address must remain.

The extension currently describes a display for 60 Hz regions. Its video block holds VIC 16, 4, 3 and 2, and its only detailed timing is 1280x720 at 60 Hz. The range limits descriptor at offset 72 agrees with that, because its minimum vertical rate is 0x38, which is 56 Hz. A source that reads this record finds no 50 Hz mode in the extension, and it would be right to reject one as out of range. Both parts have to change together: if I advertised 50 Hz modes and left the minimum at 56, the record would contradict itself.

I lower the minimum vertical rate to 0x32, which is 50 Hz, and keep the other limits. The two new modes fit them: 1920x1080 at 50 Hz needs a line rate of 56.25 kHz and a 148.5 MHz clock, and 1280x720 at 50 Hz needs 37.5 kHz and 74.25 MHz. The limits are 30 to 83 kHz and 170 MHz. In the extension I add VIC 31 and VIC 19, plus a full timing descriptor for each, so that a reader that only understands detailed timings finds them as well.

The obvious place for the new codes is the existing video block, but making that block longer would shift the audio, speaker and HDMI blocks, which are all written at fixed offsets. CEA-861 allows more than one video block, so I put a second one after the HDMI block, at extension offset 23. The earlier blocks then keep their positions, and only the start of the timing descriptors moves. The three descriptors follow one another at dtd, dtd + 18 and dtd + 36. The low four bits of 0xF1 state one native timing, and that count stays at 1 because the additions are not native.

For output 3, extension byte 2 is 23 today, and the 1280x720 at 60 Hz descriptor starts at record offset 151. With the new block, extension byte 2 becomes 26, offsets 151 to 153 hold 0x42, 0x1F and 0x13, and that descriptor starts at 154. The physical address byte at offset 149 is 0x30 in both cases. The last descriptor ends at extension offset 79, well before the checksum at 127. In the base block, byte 77 goes from 0x38 to 0x32.

Both checksums change, but sealBlock still runs after the last write to each block, so the sums stay valid. DeviceState fills its display records from generateDisplayEdid, and the existing test compares one of them with a fresh call, so the two still agree. A new test should pin the minimum rate at byte 77, follow extension byte 2 to the three descriptors, and find VIC 31 and 19 in the second video block. It should also confirm that the HDMI address stays at its offset and that edidBlockSumsOk accepts the record.

@@ -64,8 +64,10 @@
     putBytes(e, 54,
              {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x58, 0x52,
               0x21, 0x00, 0x00, 0x1E});
+    // Range limits: 50-75 Hz vertical, 30-83 kHz horizontal, pixel clock up to 170 MHz. They must
+    // cover every mode offered here, the 50 Hz ones of the extension included.
     putBytes(e, 72,
-             {0, 0, 0, 0xFD, 0, 0x38, 0x4B, 0x1E, 0x53, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20,
+             {0, 0, 0, 0xFD, 0, 0x32, 0x4B, 0x1E, 0x53, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20,
               0x20, 0x20});
     putText(e, 90, 0xFC, QStringLiteral("MX-SIM OUT %1").arg(k).toLatin1());
     putText(e, 108, 0xFF, QStringLiteral("SIM%1").arg(k, 5, 10, QLatin1Char('0')).toLatin1());
@@ -74,19 +76,31 @@
     e[126] = 1;
     sealBlock(e, 0);
 
-    // CEA-861 extension: video (VIC 16 native, 4, 3, 2), audio (LPCM 2 ch), speakers, HDMI VSDB.
+    // CEA-861 extension: video (VIC 16 native, 4, 3, 2), audio (LPCM 2 ch), speakers, HDMI VSDB,
+    // and a second video block with the 50 Hz modes (VIC 31, 19). That block comes last so that
+    // the others keep their offsets.
     const int x = 128;
     putBytes(e, x + 4, {0x44, 0x90, 0x04, 0x03, 0x02});
     putBytes(e, x + 9, {0x23, 0x09, 0x07, 0x07});
     putBytes(e, x + 13, {0x83, 0x01, 0x00, 0x00});
     putBytes(e, x + 17, {0x65, 0x03, 0x0C, 0x00, (k & 0x0F) << 4, 0x00});
-    // The header (4 bytes) plus the four data blocks written above (5 + 4 + 4 + 6) give dtd = 23.
-    // Byte 2 of the extension points there, and the timing descriptor is written there.
-    const int dtd = 4 + 5 + 4 + 4 + 6;
+    putBytes(e, x + 23, {0x42, 0x1F, 0x13});
+    // The header (4 bytes) plus the five data blocks written above (5 + 4 + 4 + 6 + 3) give
+    // dtd = 26. Byte 2 of the extension points there, and the timing descriptors, 18 bytes each,
+    // follow one another from there.
+    const int dtd = 4 + 5 + 4 + 4 + 6 + 3;
     putBytes(e, x, {0x02, 0x03, dtd, 0xF1});
     // 1280x720 at 60 Hz.
     putBytes(e, x + dtd,
              {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x58, 0x52,
+              0x21, 0x00, 0x00, 0x1E});
+    // 1920x1080 at 50 Hz, 148.5 MHz.
+    putBytes(e, x + dtd + 18,
+             {0x02, 0x3A, 0x80, 0xD0, 0x72, 0x38, 0x2D, 0x40, 0x10, 0x2C, 0x45, 0x80, 0x58, 0x52,
+              0x21, 0x00, 0x00, 0x1E});
+    // 1280x720 at 50 Hz, 74.25 MHz.
+    putBytes(e, x + dtd + 36,
+             {0x01, 0x1D, 0x00, 0xBC, 0x52, 0xD0, 0x1E, 0x20, 0xB8, 0x28, 0x55, 0x40, 0x58, 0x52,
               0x21, 0x00, 0x00, 0x1E});
     // Sealed last, after the descriptor, so the checksum covers every byte written into the
     // extension.
